MP_calcPixelDoubleDynamicLuminance can change its destination when the run never properly completes. After an abort, an incomplete work image can still be stretched or blended into the destination. A run refused because another operation is active on the same thread carries on regardless. A stopped run should leave the destination with its input, and a refused one should return MP_NESTEDRUN before touching anything. Completed runs must produce the same pixels as today, so users never see half-finished images.

The comment above the buffers promises that the destination is written only by the last step, but which step is last depends on `blended`. Without a blend, MP_runWeighedBW gets `destination` as its target and writes the picture itself. With a blend, it works in `effect`, and MP_runAnalysisBlend then lays that over the source. Neither path asks whether the run was stopped. After an abort, `effect` may lack rows, and a work block's content is whatever its last user left, so stale data can reach the picture.

The second gap is at the start. The scope is opened, but Refused() is never read. A refused scope enters nothing and the band helpers start no job under it, yet the function goes on to take buffers and run its operators. MP_calcPixelGradationLagrange overwrites MP_SharedLut, which is process-wide, so continuing can probably damage the operation that is still running. The geometry call has a related hole: it compares only with MP_OUTOFMEMORY, so an MP_NESTEDRUN from MP_prepareGeometrySets would be ignored. The convention for engine entries is to check Refused() first and answer MP_NESTEDRUN, so I do that directly after the scope, before any buffer is requested.

For the ending, I let the stretch always run in place on `effect` and hand the finished image to MP_finishAnalysisResult. That function already prepares the caller's geometry sets, then blends or copies, and its contract says the destination keeps its input after an abort. Writing my own abort test around the two existing branches would repeat that logic here. Removing only the direct write would not be enough either, because the blended branch has the same problem.

Take a plain run with layer method 0, opacity 100 % and no active set. Today `blended` is false and the stretch targets `destination`; if the run is stopped while the curve is being applied, missing rows of `effect` can be stretched into it. Under the new lines the same stop leaves the destination with its input. At opacity 50 %, `blended` is true today and the incomplete `effect` is mixed over the source, whereas the new ending leaves that destination alone as well. When either run completes, the pixels are the same as now, because the stretch settings, composite worker and combo row do not change.

The order of work shifts slightly. Geometry preparation now follows the stretch, so a failure to get the tables costs one more stretch before MP_OUTOFMEMORY is returned, still with the destination untouched. In exchange, the tables for row 3 are filled directly before the blend that reads them, with no other operator in between. A plain run also pays for one extra copy of the image, which I accept for the stronger guarantee. The early return for an empty size stays ahead of the scope, so such a call still answers MP_SUCCESS. The geometry header has no remaining use here, so its include goes.

A test should compare completed runs with today's output, both plain and blended, including source and destination in one buffer. It should stop a run during the curve and check that the destination is unchanged in both cases. It should also start the kernel inside a progress report and expect MP_NESTEDRUN, with the destination and the parameter record unchanged. Finally, a failed work-memory request should still return MP_OUTOFMEMORY with nothing written.

@@ -10,7 +10,6 @@
 #include "engine/kernels/colour/ColourKernels.h"
 #include "engine/kernels/common/MP_CompositeRows.h"
 #include "engine/runtime/core/MP_Tasks.h"
-#include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
 int MP_calcPixelDoubleDynamicLuminance(int width, int height, uint16_t *source, uint16_t *destination,
                                        int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params *params)
@@ -18,6 +17,10 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Started inside a progress report of the operation running on this
+    // thread: the curve would overwrite the tables that one still reads.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     // Every buffer first; the destination is written only by the last step.
     MP_WorkBlock intermediate;
@@ -41,17 +44,17 @@
     if (code != MP_SUCCESS)
         return code;
 
-    // The caller's geometry sets decide the blend.
-    if (MP_prepareGeometrySets(width, height, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
-    const bool blended = MP_dynamicLuminanceBlends(*params);
+    // The stretch, in place in the work image: the destination is not
+    // written yet, whether a blend follows or not.
+    MP_setDynamicLuminanceStretchRecord(record, *params);
+    code = MP_runWeighedBW(false, width, height, effect, effect, &record, stretchMemory);
+    if (code != MP_SUCCESS)
+        return code;
 
-    // The stretch, then the blend; without a blend the stretch writes the
-    // destination directly.
-    MP_setDynamicLuminanceStretchRecord(record, *params);
-    code = MP_runWeighedBW(false, width, height, effect, blended ? effect : destination, &record, stretchMemory);
-    if (code == MP_SUCCESS && blended)
-        MP_runAnalysisBlend(MP_JobCompositeRow3, MP_DYNLUM_COMBO_ROW, width, height, source, effect, destination,
-                            *params);
-    return code;
+    // The only step that writes the destination: the caller's geometry sets
+    // prepared, then the blend or, where nothing asks for one, a copy. After
+    // an abort the work image may lack rows and the destination keeps its
+    // input.
+    return MP_finishAnalysisResult(MP_JobCompositeRow3, MP_DYNLUM_COMBO_ROW, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW,
+                                   width, height, source, effect, destination, params);
 }
